In the Set Paths dialog, a folder dragged from a file manager onto one of the three graphics rows is either refused or dropped in as raw address text, which is not a usable path.

Dropping a folder, or a file inside it, on a row's label, box or Browse button should fill that row with the folder's path. When a drop covers several folders, each episode's row should take the first one recognised as holding its graphics, and the other rows should keep their text. Plain text drags should work as they do now. A tooltip on the boxes should mention dropping.

Each graphics row gives the user two ways to name a folder: typing in the `QLineEdit`, or pressing Browse and choosing a file. Many people already have the folder open in a file manager when they reach this dialog, and the obvious move is to drag it onto the box. The code that builds the row does nothing for that case, so whatever happens is the default behaviour of `QLineEdit`.

That default is made for text. As far as I know Qt, `QLineEdit` accepts a drag only when it carries `text/plain`, and then inserts that text at the drop position. A drag that carries only a URL list is refused. A drag that carries both puts the text version into the box, and for files that text is commonly a `file:` URL. Neither result is a path that the dialog can use.

Take a box that holds `/old` and a folder `/games/keen2` dragged with the text `file:///games/keen2`. If the drop lands at the end of the box, the present lines leave `/oldfile:///games/keen2` there. With the new handling the box holds `/games/keen2` and nothing else, because the whole text is set instead of a piece being inserted. The existing `textChanged` connection then calls `UpdateKind` for that row, so the label underneath needs no separate call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in a `QLineEdit` subclass or in the dialog. Overrides in the dialog would have to be declared in its header, and the dialog would then have to work out from the pointer position which row was meant. A subclass would cover the box only, while the label and the Browse button belong to the same row and are just as natural a target. An event filter that knows its row index solves both problems and stays local to the implementation.

So I use a small `QObject` subclass, `RowDropFilter`, with one instance per row and the dialog as its parent. It declares no signals or slots, so it needs no `Q_OBJECT` macro. `Watch` turns on `acceptDrops` and installs the filter, because a `QLabel` and a `QPushButton` do not accept drops by default. The kind label is left out on purpose: it is disabled, and Qt does not deliver drops to a disabled widget.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the data contains at least one local file URL. Everything else goes to the base `eventFilter`, which returns false, so the widget sees the event as before. Dragging a selected path out of a text editor therefore still inserts text into the box. For enter and move events the check reads only the URLs and does not touch the disk, which matters because move events arrive in quick succession.

The drop action needs some care. A file manager may propose a move, and calling `acceptProposedAction` would report that a move took place. Some drag sources react to that by deleting the original, which would be a terrible outcome for a dialog that only wants a path. I set `Qt::CopyAction` explicitly and then accept the event, so the source is never told that its folder has been moved.

Turning a URL into a folder has two cases. A directory stands for itself, and a file stands for the folder that holds it, which is the rule Browse already follows through `FolderOfFile`. I call the same function, so dropping `/games/keen1/EGAHEAD.CK1` gives `/games/keen1`, exactly as choosing that file would. An item that no longer exists at the time of the drop is skipped, since there is no way to tell whether it was a file or a folder.

Some file managers end a directory URL with a slash, so `toLocalFile` can return `/games/keen1/`. `QDir::cleanPath` takes that slash off and leaves the root `/` alone. The box then has the same form whether the folder arrives by Browse or by a drop. That also makes comparing folders reliable, which the next case depends on.

A drop can contain many items. If someone selects twenty bitmaps in one folder and drags them all, that is still one folder, so `DroppedFolders` keeps each folder once. A single folder always goes to the row it was dropped on, even if its contents are not recognised. Browse and typing do not refuse such a folder either, and the row's label is there to tell the user what was found.

Several different folders are another matter. Filling rows in the order of the URLs looks simple, but that order comes from the file manager's selection and need not follow the episodes. `GraphicsFolder::Classify` already answers the right question, namely whether a folder holds a given episode's tile sheet or game files. Each row therefore takes the first dropped folder whose kind for its episode is not `None`, and a row without a match keeps its text.

For example, dropping `/k/three` and `/k/one` on the second row, where the folders hold the game files of episodes 3 and 1, sets the first box to `/k/one` and the third to `/k/three`. The second box does not change, although it was the one under the pointer. If no folder is recognised for any episode, no box changes, because there is no sound way to choose between them. One folder that holds graphics for two episodes can fill two rows, which is correct.

Little else has to change. The opening comment says that a box is edited by typing or through Browse, which would no longer be complete, and the comment at the `textChanged` connection should mention drops as well. Since nothing on screen suggests that dropping works, a tooltip on each box says so. The optional game folder rows have their own Browse button, which asks for the episode's program; recognising graphics is the wrong rule for them, so I leave them alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `txtPath[1]`, with `QMimeData` whose URLs point into a temporary directory. It should send the enter event first, because I believe `QApplication` remembers the drag target from it. The cases worth fixing are a folder, a file inside a folder, a folder URL with a trailing slash, two folders in reverse episode order, and a text-only drag that still inserts its text. For the accepted cases the test should also check that `dropAction()` is `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the paths dialog: three rows, one per episode, each with a folder box, a Browse
- * button and a greyed label underneath that says what kind of graphics the folder holds. Editing a
- * box, whether by typing or through Browse, relabels its row at once through textChanged. OK first
+ * button and a greyed label underneath that says what kind of graphics the folder holds. Folders
+ * and files dragged from a file manager can be dropped on a row as well. Editing a box, whether by
+ * typing, through Browse or by a drop, relabels its row at once through textChanged. OK first
  * checks each row for a bitmap or the episode's game graphics, then lets CheckAndStoreGameFolders
  * validate and save the game folder rows; only when both pass is Cancelled cleared and the dialog
  * accepted.
@@ -14,14 +15,107 @@
 #include "Prompts.h"
 #include "cCommonDialog.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// True when `data` names at least one local file or folder, as a drag from a file manager does.
+// Only the URLs are read, not the disk, so this is cheap enough for every drag move.
+bool CarriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folders that `data` names, each once and in the order given. A folder stands for itself and
+// a file for the folder holding it, as with Browse; what does not exist is skipped.
+QStringList DroppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's URL with "/"; cleanPath takes it off, except from the
+        // root itself.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const QString folder = info.isDir() ? path : frmSetPaths::FolderOfFile(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts dropped folders into the boxes. A single folder goes to row `index`, where it was dropped,
+// whatever it holds. The order of several folders is up to the file manager, so then each row takes
+// the first one that holds its episode's graphics, and a row without a match keeps its text.
+void FillRows(frmSetPaths* dialog, int index, const QStringList& folders) {
+    if (folders.size() == 1) {
+        dialog->txtPath[index]->setText(folders.first());
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto match =
+            std::find_if(folders.cbegin(), folders.cend(), [i](const QString& folder) {
+                return GraphicsFolder::Classify(folder, i + 1) != GraphicsFolder::Kind::None;
+            });
+        if (match != folders.cend())
+            dialog->txtPath[i]->setText(*match);
+    }
+}
+
+// Lets the widgets of one row take files and folders dropped on them. Any other drag, such as one
+// of plain text, is left to the widget itself.
+class RowDropFilter : public QObject {
+public:
+    RowDropFilter(frmSetPaths* dialog, int index)
+        : QObject(dialog), m_Dialog(dialog), m_Index(index) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            FillRows(m_Dialog, m_Index, DroppedFolders(drop->mimeData()));
+        // Always a copy, never the proposed action: a source told that its files were moved may
+        // delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    frmSetPaths* m_Dialog;
+    int m_Index;
+};
+
+} // namespace
 
 frmSetPaths::frmSetPaths(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set Paths"));
@@ -37,6 +131,8 @@
         Label1[i] = new QLabel(QStringLiteral("Keen &%1 Path:").arg(i + 1), this);
         txtPath[i] = new QLineEdit(this);
         txtPath[i]->setMinimumWidth(300);
+        txtPath[i]->setToolTip(
+            QStringLiteral("Type a folder, or drop folders or files here from a file manager"));
         Label1[i]->setBuddy(txtPath[i]);
         cmdBrowse[i] = new QPushButton(QStringLiteral("Browse..."), this);
         // Browse buttons are not auto-default, so Enter in a box presses OK, the only default
@@ -46,6 +142,11 @@
         // user sees whether the game's own files were recognised.
         lblKind[i] = new QLabel(this);
         lblKind[i]->setEnabled(false);
+        // The whole row takes drops except the kind label: Qt delivers none to a disabled widget.
+        auto* drops = new RowDropFilter(this, i);
+        drops->Watch(Label1[i]);
+        drops->Watch(txtPath[i]);
+        drops->Watch(cmdBrowse[i]);
         // Each episode takes two grid rows: the controls on row 2*i and the kind label on row
         // 2*i+1, under the box.
         grid->addWidget(Label1[i], 2 * i, 0);
@@ -54,7 +155,7 @@
         grid->addWidget(lblKind[i], 2 * i + 1, 1);
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, i] { cmdBrowse_Click(i); });
         // The lambda captures i by value, so each box relabels only its own row; a setText by the
-        // caller fires it too.
+        // caller or by a drop fires it too.
         connect(txtPath[i], &QLineEdit::textChanged, this, [this, i] { UpdateKind(i); });
     }
 
